The mail transfer tests rely on their mailboxes being empty at the start, but nothing ensures it. A test that stops at a failed check never deletes its message, so as long as the mail servers keep their mailboxes, later runs fail on the message count even when the code is fine. The tests should start from an empty mailbox whatever an earlier run left there, including several messages. The APOP and refused-recipient tests should also fail when their own deletion does not take effect, because today that goes unnoticed until the next run.

The test of wrong passwords and a refused recipient ends by requiring exactly one message in its mailbox with `ASSERT_EQ(pop.CheckMessages(), 1)`. That number is only right if the mailbox is empty when the test begins. The test opens directly with its SMTP client, and so does `ApopLogin`, so neither makes sure of this. The round trip begins with its folder and test data and has the same gap.

The weak point is the order of the last steps. `ASSERT_EQ` returns from the test on failure, and `pop.Delete(1)` comes after it. Any failure that stops the test once its message is delivered therefore leaves that message on the server. Whether it survives into the next run depends on how long the fixture keeps its mailboxes, but repeating the tests against the same running servers is enough to meet the problem.

Take one leftover message in the "faults" mailbox. Under the present lines the test sends its own message, `CheckMessages` returns 2, the assertion fails and the deletion is skipped. The next run finds 3, the one after that 4. A single genuine failure thus becomes a permanent one, and the reported number says nothing about the SMTP or POP3 client. With the new lines the leftover is deleted first, the mailbox is confirmed to hold 0 messages, and the test's own message makes the count 1.

There is a quieter route to the same state. The refused-recipient test calls `pop.Delete(1)` and ignores the returned `bool`. If the server answered with an error, the test would still pass and the next run would fail instead. `ApopLogin` does check the result of `Delete`, but POP3 applies deletions only when the session ends, so a successful reply does not prove that the message is gone. Only a count from a new session proves that, and `MessageCount` already provides it. I use it in both tests after `Disconnect`.

For the starting state I add a helper, `EmptyMailbox`, which logs in, asks for the count, deletes every message from 1 to that count, disconnects, and then asserts that `MessageCount` gives 0. Counting upwards is correct because message numbers do not shift within a POP3 session when a message is marked as deleted. On a mailbox that is already empty the loop body never runs, so a fresh fixture only pays for two short sessions per call.

I consider two alternatives. One is to compare against a count taken at the start, so that the test expects one more than before. That is not enough, because the tests address their message as number 1, and with a leftover present number 1 would be the old message. The other is to clean up at the end through a guard object whose destructor deletes the messages. That covers a failed assertion but not a crashed or killed test process, and it would have to talk to the server while an exception may be unwinding. Clearing at the start handles both situations and keeps the failure in the run that caused it.

The helper has to stop the test when it cannot do its work, since all later counts would be meaningless. `ASSERT_EQ` inside a function only returns from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. A refused `Delete` inside the loop is recorded with the mailbox name and the message number, and the final count then decides whether the test goes on.

The place of the calls matters because dovecot slows down logins from an address that has just failed one, as the comment in `ApopLogin` says. The new sessions log in with the right password and do not set `BoundIP`, so they stay apart from the addresses used for the deliberate failures. In `ApopLogin` I count the messages before `pop.BoundIP` is set and the wrong password is tried. These sessions use the ordinary login rather than APOP, which should be fine because the fixture has one password for every mailbox.

One limit remains. `Disconnect` sends QUIT without waiting for its reply, so the count in the next session relies on the server having applied the deletions by then. The new session has to connect and log in first, which probably gives the server ample time. I prefer that to a retry loop, which could hide a deletion that is really late.

The clearing itself should also be pinned down, because on a fresh fixture it never has anything to delete. At the end of the refused-recipient test I send the same message twice without fetching it, which is the state an interrupted run leaves. `MessageCount` must then report 2, and `EmptyMailbox` must bring it to 0. Two messages rather than one show that the loop gets past the first number. I do this in the same test rather than a separate one, so that no two tests share a mailbox if they ever run in parallel.

@@ -72,10 +72,30 @@
     return count;
 }
 
+// Deletes whatever an earlier run left in the mailbox, so that a test finds only the messages it
+// sends itself. A test that stops at a failed check does not reach its own Delete, and the message
+// left behind would make the later runs fail as well. Call it through ASSERT_NO_FATAL_FAILURE.
+void EmptyMailbox(const std::string& AUser)
+{
+    TNetPOP3 pop(nullptr);
+    Configure(pop, Servers().Pop3Port, AUser);
+    pop.Connect();
+    const int32_t count = pop.CheckMessages();
+    // The numbers of the messages stay fixed until the session ends, so counting up reaches
+    // every one of them.
+    for (int32_t i = 1; i <= count; ++i)
+        EXPECT_TRUE(pop.Delete(i)) << "mailbox " << AUser << ", message " << i;
+    pop.Disconnect();
+    ASSERT_EQ(MessageCount(AUser), 0) << "mailbox " << AUser << " could not be emptied";
+}
+
 } // namespace
 
 TEST(Mailtransfer, RoundTripOfABinaryAttachment)
 {
+    // The messages are addressed by number below, so an old one must not take number 1.
+    ASSERT_NO_FATAL_FAILURE(EmptyMailbox("roundtrip"));
+
     const std::string folder = netpeer::TestFolder("mailtransfer-roundtrip");
     // The data is 300000 random bytes, every byte value from 0 to 255, and the 9 bytes
     // "\r\n.\r\n..\n.", which would end a DATA transfer early if not stuffed. That is 300265
@@ -158,6 +178,8 @@
 
 TEST(Mailtransfer, ApopLogin)
 {
+    ASSERT_NO_FATAL_FAILURE(EmptyMailbox("apop"));
+
     TNetSMTP smtp(nullptr);
     ConnectSmtp(smtp, "apop");
     TNetMessage msg(nullptr);
@@ -176,6 +198,10 @@
     ASSERT_EQ(pop.CheckMessages(), 1);
     EXPECT_TRUE(pop.Delete(1));
     pop.Disconnect();
+
+    // The server applies the deletion when the session ends, so only a new session shows it.
+    // This login comes before the wrong one below.
+    EXPECT_EQ(MessageCount("apop"), 0);
 
     // Failed logins make dovecot slow down later ones from the same address:
     // they come from an address of their own.
@@ -194,6 +220,10 @@
 
 TEST(Mailtransfer, WrongPasswordsAndARefusedRecipient)
 {
+    // The count at the end tells whether the refused send delivered anything, so the mailbox
+    // must start empty.
+    ASSERT_NO_FATAL_FAILURE(EmptyMailbox("faults"));
+
     TNetSMTP smtp(nullptr);
     Configure(smtp, Servers().SmtpPort, "faults");
     // Authentication is requested explicitly after Connect, so the wrong password surfaces from
@@ -256,6 +286,16 @@
     // Exactly one message must be present: the refused send stopped before DATA, so the valid
     // recipient got nothing from it.
     ASSERT_EQ(pop.CheckMessages(), 1);
-    pop.Delete(1);
-    pop.Disconnect();
-}
+    EXPECT_TRUE(pop.Delete(1));
+    pop.Disconnect();
+    EXPECT_EQ(MessageCount("faults"), 0);
+
+    // Messages that are never fetched, as a run that stopped early leaves them: emptying the
+    // mailbox must remove both, not just the first.
+    ConnectSmtp(smtp, "faults");
+    smtp.Send(&msg);
+    smtp.Send(&msg);
+    smtp.Disconnect();
+    EXPECT_EQ(MessageCount("faults"), 2);
+    ASSERT_NO_FATAL_FAILURE(EmptyMailbox("faults"));
+}
